The workbook stream check lets some cut-off workbooks through. A BIFF8 sheet dimensions record of 10 to 13 bytes is read in the shorter BIFF5 layout, a shared string table record too short for its two counts is skipped without a word, and one to three stray bytes after the last record are ignored. A damaged file should be turned down in these three cases, with a reason that says what is cut short and at which byte. Trailing zero bytes are padding and must stay acceptable, and so must real BIFF5 dimensions.

The check walks the stream record by record and refuses a record whose claimed length runs past the stream's end. That catches a file cut in the middle of a record's data, but not a record whose own length is too small for the fields it must hold, nor a stream that stops inside a record header. In those cases the function returns true, and readXlsBytes probably goes on to a later failure that says much less about the cause.

The dimensions case comes from choosing the layout by size alone. checkDimensions reads 14 bytes or more as BIFF8 and 10 to 13 bytes as BIFF5. Take a BIFF8 record for 100 rows and 5 columns that is only 12 bytes long. The BIFF5 branch reads rows at offset 2 and columns at offset 6, which are the high halves of the 32-bit first and last row, so both come out as 0. The sheet then claims no cells and passes. If that record follows a 16-byte BOF record at the start of the stream, it sits at byte 20, and the new result is false with "sheet dimensions at byte 20 are cut short".

To tell the two layouts apart I need the BIFF version, and the BOF record carries it in its first two bytes, with 0x0600 for BIFF8. The loop remembers what the last BOF said and hands it to checkDimensions, which takes the BIFF5 branch only when the stream is not known to be BIFF8. I considered letting the version alone pick the layout, but that would also change how records of 14 bytes or more are read, and nothing here calls for that. A stream with no BOF before the dimensions, or with a BOF too short to hold a version, keeps the present choice by size.

The shared string table is simpler. Its count is read only when length is at least 8, and a shorter record falls through as though the stream had no table. The first eight bytes hold two 32-bit counts, so even an empty table needs them. A record of 4 bytes at byte 300 is accepted today and gives "the shared string table at byte 300 is cut short" afterwards. The wording follows the existing message for dimensions, so the two reasons read alike in a log.

The last gap is the loop condition, at + 4 <= size. When one to three bytes remain, the loop ends and nobody looks at them. I cannot simply refuse every remainder, because a stream may be padded with zeros. Four zero bytes already pass as a record of type 0 and length 0, so one to three zeros at the end should pass as well. A nonzero byte there means that a header has begun and not finished. A stream that ends in the two bytes FD 00 is therefore refused, with the position and the number of bytes left, while one that ends in 00 00 is still accepted.

I put this tail check after the string and cell totals. A stream that already fails on one of those totals keeps its present reason, and the new message appears only where the function would have returned true. The existing message texts and both limits stay as they are.

There is one cost to accept: a workbook that is otherwise whole but carries one to three junk bytes at the end is now refused. I think that is right, since those bytes cannot be told from the start of a lost record. The signature of checkBiffStream does not change, so its caller needs no adjustment and simply receives the new reasons through error.

Tests should pin both sides of each boundary. With a BIFF8 BOF, dimensions of 13 bytes fail and 14 pass, whereas 10 bytes pass after a BIFF5 BOF and also without any BOF. A string table record of 7 bytes fails, and one of 8 zero bytes passes. For the tail, one, two and three zero bytes pass, and a single nonzero byte among them fails. It is also worth checking that a workbook from writeXlsBytes still reads back, because its stream has to satisfy all of this.

@@ -13,6 +13,10 @@
 // few bytes per cell) beyond a slack that covers small sparse sheets.
 constexpr qint64 kCellSlack = 1 << 21;
 constexpr qint64 kCellsPerStreamByte = 32;
+// A BOF record opens with the BIFF version of the records after it.
+constexpr quint16 kBiff8Version = 0x0600;
+// A shared string table opens with two 32-bit counts: uses and distinct strings.
+constexpr int kSstCountsSize = 8;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -22,14 +26,16 @@
     quint32 strings = 0;
 };
 
-bool checkDimensions(const char* data, int size, qint64 at, Claims& claims, QString* error)
+bool checkDimensions(const char* data, int size, bool biff8, qint64 at, Claims& claims, QString* error)
 {
     // BIFF8 counts rows in 32 bits (14 bytes); BIFF5 in 16 bits (10 bytes).
+    // A shorter record in a BIFF8 stream is a damaged one, not a BIFF5 one:
+    // read as BIFF5, its fields would be halves of others.
     quint32 rows = 0, columns = 0;
     if (size >= 14) {
         rows = u32(data + 4);
         columns = u16(data + 10);
-    } else if (size >= 10) {
+    } else if (size >= 10 && !biff8) {
         rows = u16(data + 2);
         columns = u16(data + 6);
     } else {
@@ -42,6 +48,18 @@
     return true;
 }
 
+// Checks the bytes after the last whole record, too few for another header:
+// zeros are padding, anything else is a record that was cut off.
+bool checkTail(const char* p, qint64 size, qint64 at, QString* error)
+{
+    for (qint64 i = at; i < size; ++i) {
+        if (p[i] != '\0')
+            return failWith(error, QStringLiteral("the record header at byte %1 is cut short (%2 of 4 bytes)")
+                                       .arg(at).arg(size - at));
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkBiffStream(const QByteArray& stream, QString* error)
@@ -49,6 +67,7 @@
     const char* p = stream.constData();
     const qint64 size = stream.size();
     Claims claims;
+    bool biff8 = false; // what the last BOF record said
     qint64 at = 0;
     for (; at + 4 <= size; ) {
         const quint16 type = u16(p + at);
@@ -57,10 +76,15 @@
             return failWith(error, QStringLiteral("record 0x%1 at byte %2 claims %3 bytes past the stream's end or the format's limit")
                                        .arg(type, 4, 16, QLatin1Char('0')).arg(at).arg(length));
         const char* data = p + at + 4;
-        if (type == biff::kDimensions && !checkDimensions(data, length, at, claims, error))
+        if (type == biff::kBof && length >= 2)
+            biff8 = u16(data) == kBiff8Version;
+        if (type == biff::kDimensions && !checkDimensions(data, length, biff8, at, claims, error))
             return false;
-        if (type == biff::kSst && length >= 8)
+        if (type == biff::kSst) {
+            if (length < kSstCountsSize)
+                return failWith(error, QStringLiteral("the shared string table at byte %1 is cut short").arg(at));
             claims.strings = std::max(claims.strings, u32(data + 4));
+        }
         at += 4 + length;
     }
     // Every distinct string takes at least its length and flags: three bytes.
@@ -69,5 +93,5 @@
                                    .arg(claims.strings).arg(size));
     if (claims.cells > kCellsPerStreamByte * size + kCellSlack)
         return failWith(error, QStringLiteral("the sheets claim %1 cells in a stream of %2 bytes").arg(claims.cells).arg(size));
-    return true;
+    return checkTail(p, size, at, error);
 }
